The device panel tests mostly check one selection step from a fresh start. They do not pin down what a plain click does to a selection of several gear, what a click on a grey cell does while gear is selected, or whether the identify frames follow a click to the next gear. Clicking a gear after "Alle auswählen", after selecting a group or after reconnecting is just as open. Cover these transitions, including the selection pane and the commands for one gear. A stale selection would send values to the wrong gear. Keep the existing checks as strict as they are.

The tests I am looking at describe the selection one step at a time. One clicks cell 12 and checks the selected cells, the store's count, the pane and four commands. Another adds cell 40 with Ctrl and takes it away again. The select-all test presses one button, then the other. The Ctrl-click test is the only one of these that follows a selection through further clicks on cells, and it does so only with the modifier held.

What a user does most often is something else: they have several gear selected and then click one of them. `MatrixModel::ClickCell` promises that a plain click selects the cell alone, but these tests do not hold the window to that promise. If a plain click started to add to the selection, the first-click test would still pass, because from an empty selection adding and replacing give the same result.

That matters because the selection decides where values go. "Senden", "Auslesen" and the device file commands all act on the selected gear. A cell that stays selected behind the user's back means a gear that is overwritten without anyone intending it.

So I want tests that begin with something selected and look at the state after the next action. The starting states worth having are two cells by Ctrl-click, one cell, every gear by the button, and a group by the selector. The disconnect test also belongs here: after the reconnect it only looks at `isEnabled()`, which says nothing about whether a click on the matrix still reaches the view.

These tests repeat the same observations, so I first settle how to write them. The cells and the pane belong together: the flags in the matrix and the text in the status bar are two views of one selection, and a mismatch is a fault in itself. `SelectionIs` compares both and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that asks, which matters when one test asks four times.

The message has to be as useful as the separate checks it replaces. Suppose 12 and 40 are selected and a plain click on 40 wrongly leaves both. `SelectionIs({40}, "Adr: 40")` then fails and prints the selected cells 12 and 40 with the pane text "List", next to the expected cell 40 and "Adr: 40". Both halves are printed even when only one of them differs.

The four commands for one gear are checked by two identical loops, one expecting enabled and one expecting disabled. `OneGearCommandsAre` takes the expected state and collects the number of each command that disagrees, so a failure still names all the offenders, as the loops do. It does not suit "Alle auswählen": the existing test states only that `Send` is enabled there, and I keep to that command for the two buttons.

I leave `selectedCount` out of `SelectionIs`. The existing checks establish the store's count after clicks and after the group's "Select", but not after the two selection buttons. It is probably kept there in the same way, but I would rather not assert it on a guess. The count therefore stays a separate check where it stands today, and the new tests ask for it after a plain click and after the group's selection.

With this in place the central case is short. Cells 12 and 40 are selected, the recorded notifications are cleared, and 40 is clicked without Ctrl. The expected notification is `WM_OWN_COMMAND_CLICK: 40`, not the -1 that the Ctrl-click sends. The selection is 40 alone, the count is 1, and the four commands, which are off for a list, are on.

Identify mode gets the same treatment. For gear 12 the present test expects FE57 and then 18FE: the broadcast to the background level, then gear 12 at full, with 0x18 being twice the address. For gear 40 the second frame must be 50FE, since twice 40 is 0x50. The broadcast has to come again on the second click, because otherwise gear 12 would stay lit beside gear 40. The identify box test gains the same check after the box is switched back on, where so far only the setting is compared. I drain the frames before that click, since switching the box on may itself send something for the gear already selected.

A grey cell has two cases once a gear is selected, a plain click and a Ctrl-click. `ClickCell` does nothing for a cell without gear, so neither may notify, send a frame or touch the selection. The existing grey test starts with nothing selected and could not notice a click that clears the selection. In the drag test I also check that the refused drag with two cells selected leaves both selected, because silence in the notifications alone does not prove that.

For groups I use entry 6, which is group 5 with gear 12 and 40 on the simulated bus. After "Select", a click on 40 narrows the selection, while the green marks stay on 12 and 40 because the selector still stands on that group. I do not test pressing "Select" for a second group on top of the first. Whether that replaces or adds is not something I can derive from the existing checks, and a test should not invent the rule.

Most of the new tests click gear whose parameters were never read, which would start a read first. The existing tests avoid that by setting `readState` by hand, and `MarkRead` gives that step a name. Where I need no bus traffic before the click, for example when comparing frames, it is essential; elsewhere it only keeps the test to its subject. `ClickButton` does the same for the named push buttons.

The existing assertions keep their strength: every selected cell, pane text and command that was compared before is still compared with the same expected value. The only other thing to bring up to date is the comment at the top of the tests, which lists what they cover. Nothing in the program has to change, since each expectation follows from the documented click behaviour or from a value that the present tests already fix.

@@ -1,6 +1,7 @@
 // The device panel: the matrix's notifications reach the main view, the
-// identify box, the group selector and the selection buttons act on it, the
-// panel and the tabs are enabled with the flows, the splash covers set-up.
+// identify box, the group selector and the selection buttons act on it, a
+// click or a button replaces the selection before it, the panel and the tabs
+// are enabled with the flows, the splash covers set-up.
 
 #include "addressing/matrix_widget.h"
 #include "addressing/trace.h"
@@ -80,6 +81,30 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
+    void ClickButton(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // The gear's parameters count as read: a click on its cell reads nothing first.
+    void MarkRead(int index) { view().store().workingTable[size_t(index)].readState = kReadStateParameters; }
+
+    // Exactly these cells are selected, and the selection pane says `pane`.
+    testing::AssertionResult SelectionIs(const std::vector<int>& cells, const QString& pane) {
+        const std::vector<int> selected = SelectedCells();
+        const QString shown = PaneText(kPaneSelection);
+        if (selected == cells && shown == pane)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected " << testing::PrintToString(selected) << ", pane \"" << shown.toStdString()
+               << "\"; expected " << testing::PrintToString(cells) << ", pane \"" << pane.toStdString() << "\"";
+    }
+    // The commands for one selected gear are all enabled, or all disabled.
+    testing::AssertionResult OneGearCommandsAre(bool enabled) {
+        std::string others;
+        for (C id : {C::Send, C::ReadDevice, C::SaveDeviceFile, C::LoadDeviceFile})
+            if (frame->commandAction(id)->isEnabled() != enabled)
+                others += " " + std::to_string(int(id));
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+    }
 
     // The view's own wait dialog (the tabs' belong to their pages).
     CWaitDlg* ViewWaitDialog() {
@@ -99,43 +124,79 @@
 
 TEST_F(KelvaneViewTest, ClickOnAPresentCellSelectsItIdentifiesItAndShowsItsAddress) {
     Start(1, kDialogOk, 1);
-    view().store().workingTable[12].readState = kReadStateParameters;  // nothing to read first
+    MarkRead(12);
     Click(12);
     EXPECT_EQ(notifications, (QStringList{"WM_OWN_COMMAND_CLICK: 12"}));
-    EXPECT_EQ(SelectedCells(), std::vector<int>{12});
+    EXPECT_TRUE(SelectionIs({12}, "Adr: 12"));
     EXPECT_EQ(view().store().selectedCount, 1);
-    EXPECT_EQ(PaneText(kPaneSelection), "Adr: 12");
     // Identify: every gear to the background level, then the selected one to full.
     EXPECT_EQ(TakeForwardFrames(), (std::vector<std::string>{"FE57", "18FE"}));
-    for (C id : {C::Send, C::ReadDevice, C::SaveDeviceFile, C::LoadDeviceFile})
-        EXPECT_TRUE(frame->commandAction(id)->isEnabled()) << int(id);
+    EXPECT_TRUE(OneGearCommandsAre(true));
     EXPECT_TRUE(frame->view().tabViews().basicView().sendButton()->isEnabled());
 }
 
 TEST_F(KelvaneViewTest, CtrlClickAddsACellWithIndexMinusOneAndShowsAList) {
     Start(1, kDialogOk, 0);
-    view().store().workingTable[12].readState = kReadStateParameters;
+    MarkRead(12);
     Click(12);
     Click(40, Qt::ControlModifier);
     EXPECT_EQ(notifications, (QStringList{"WM_OWN_COMMAND_CLICK: 12", "WM_OWN_COMMAND_CLICK: -1"}));
-    EXPECT_EQ(SelectedCells(), (std::vector<int>{12, 40}));
+    EXPECT_TRUE(SelectionIs({12, 40}, "List"));
     EXPECT_EQ(view().store().selectedCount, 2);
-    EXPECT_EQ(PaneText(kPaneSelection), "List");
-    for (C id : {C::Send, C::ReadDevice, C::SaveDeviceFile, C::LoadDeviceFile})
-        EXPECT_FALSE(frame->commandAction(id)->isEnabled()) << int(id);
+    EXPECT_TRUE(OneGearCommandsAre(false));
     EXPECT_TRUE(TakeForwardFrames().empty());  // identify is off
 
     Click(40, Qt::ControlModifier);
-    EXPECT_EQ(SelectedCells(), std::vector<int>{12});
-    EXPECT_EQ(PaneText(kPaneSelection), "Adr: 12");
+    EXPECT_TRUE(SelectionIs({12}, "Adr: 12"));
+}
+
+TEST_F(KelvaneViewTest, PlainClickReducesASelectionOfSeveralToItsCell) {
+    Start(1, kDialogOk, 0);
+    MarkRead(12);
+    MarkRead(40);
+    Click(12);
+    Click(40, Qt::ControlModifier);
+    ASSERT_TRUE(SelectionIs({12, 40}, "List"));
+    notifications.clear();
+    Click(40);
+    EXPECT_EQ(notifications, (QStringList{"WM_OWN_COMMAND_CLICK: 40"}));
+    EXPECT_TRUE(SelectionIs({40}, "Adr: 40"));
+    EXPECT_EQ(view().store().selectedCount, 1);
+    EXPECT_TRUE(OneGearCommandsAre(true));
+}
+
+TEST_F(KelvaneViewTest, ClickOnAnotherCellMovesTheSelectionAndIdentifiesThatGear) {
+    Start(1, kDialogOk, 1);
+    MarkRead(12);
+    MarkRead(40);
+    Click(12);
+    EXPECT_EQ(TakeForwardFrames(), (std::vector<std::string>{"FE57", "18FE"}));
+    Click(40);
+    EXPECT_TRUE(SelectionIs({40}, "Adr: 40"));
+    // Gear 12 goes back to the background level with all the others.
+    EXPECT_EQ(TakeForwardFrames(), (std::vector<std::string>{"FE57", "50FE"}));
 }
 
 TEST_F(KelvaneViewTest, ClickOnAGreyCellSendsNothing) {
     Start(1, kDialogOk, 1);
     Click(5);
     EXPECT_TRUE(notifications.isEmpty());
-    EXPECT_TRUE(SelectedCells().empty());
-    EXPECT_EQ(PaneText(kPaneSelection), "---");
+    EXPECT_TRUE(SelectionIs({}, "---"));
+    EXPECT_TRUE(TakeForwardFrames().empty());
+}
+
+TEST_F(KelvaneViewTest, ClickOnAGreyCellLeavesTheSelectionStanding) {
+    Start(1, kDialogOk, 1);
+    MarkRead(12);
+    Click(12);
+    TakeForwardFrames();
+    notifications.clear();
+    Click(5);
+    EXPECT_TRUE(SelectionIs({12}, "Adr: 12"));
+    Click(5, Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs({12}, "Adr: 12"));
+    EXPECT_TRUE(OneGearCommandsAre(true));
+    EXPECT_TRUE(notifications.isEmpty());
     EXPECT_TRUE(TakeForwardFrames().empty());
 }
 
@@ -164,6 +225,7 @@
     EXPECT_LT(plain.red(), 100);
     QTest::mouseRelease(&matrix(), Qt::LeftButton, Qt::NoModifier, Centre(3));
     EXPECT_TRUE(notifications.isEmpty()) << notifications.join(", ").toStdString();
+    EXPECT_TRUE(SelectionIs({12, 40}, "List"));
 }
 
 TEST_F(KelvaneViewTest, DraggingOutOfTheMatrixIsItsLeave) {
@@ -224,11 +286,15 @@
     QTest::mouseClick(identify, Qt::LeftButton, Qt::NoModifier, QPoint(8, identify->height() / 2));
     EXPECT_FALSE(identify->isChecked());
     EXPECT_EQ(view().settings().identifyMode, 0);
-    view().store().workingTable[12].readState = kReadStateParameters;
+    MarkRead(12);
     Click(12);
     EXPECT_TRUE(TakeForwardFrames().empty());
     QTest::mouseClick(identify, Qt::LeftButton, Qt::NoModifier, QPoint(8, identify->height() / 2));
     EXPECT_EQ(view().settings().identifyMode, 1);
+    TakeForwardFrames();  // only the next click's frames count
+    MarkRead(40);
+    Click(40);
+    EXPECT_EQ(TakeForwardFrames(), (std::vector<std::string>{"FE57", "50FE"}));
 }
 
 TEST_F(KelvaneViewTest, GroupSelectorHighlightsTheGroupAndSelectPicksIt) {
@@ -249,13 +315,35 @@
     for (int i = 0; i < kMatrixCellCount; ++i)
         EXPECT_EQ(cell(i).groupHighlight, (i == 3 || i == 12) ? 1 : 0) << i;
 
-    QTest::mouseClick(Find<QPushButton>("selectButton"), Qt::LeftButton);
+    ClickButton("selectButton");
     EXPECT_EQ(SelectedCells(), (std::vector<int>{3, 12}));
     EXPECT_EQ(view().store().selectedCount, 2);
 
     QTest::keyClick(selector, Qt::Key_Home);  // "None"
     EXPECT_EQ(view().groupEntry(), 0);
     EXPECT_EQ(cell(12).groupHighlight, 0);
+}
+
+TEST_F(KelvaneViewTest, ClickNarrowsASelectedGroupAndKeepsItsHighlight) {
+    Start(1, kDialogOk, 0);
+    auto* selector = Find<QComboBox>("groupSelector");
+    selector->setFocus();
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(selector, Qt::Key_Down);  // entry 6: group 5
+    ASSERT_EQ(view().groupEntry(), 6);
+    ClickButton("selectButton");
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{12, 40}));
+    EXPECT_EQ(view().store().selectedCount, 2);
+
+    MarkRead(40);
+    Click(40);
+    EXPECT_TRUE(SelectionIs({40}, "Adr: 40"));
+    EXPECT_EQ(view().store().selectedCount, 1);
+    EXPECT_TRUE(OneGearCommandsAre(true));
+    // The selector still stands on the group, so both members stay marked.
+    EXPECT_EQ(view().groupEntry(), 6);
+    for (int i = 0; i < kMatrixCellCount; ++i)
+        EXPECT_EQ(cell(i).groupHighlight, (i == 12 || i == 40) ? 1 : 0) << i;
 }
 
 // Escape closes the group manager as "Schließen" does: the main view then
@@ -331,14 +419,38 @@
     EXPECT_EQ(deselectAll->text(), "Nichts auswählen");
 
     QTest::mouseClick(selectAll, Qt::LeftButton);
-    EXPECT_EQ(SelectedCells(), (std::vector<int>{3, 12, 40}));
-    EXPECT_EQ(PaneText(kPaneSelection), "List");
+    EXPECT_TRUE(SelectionIs({3, 12, 40}, "List"));
     EXPECT_TRUE(frame->commandAction(C::Send)->isEnabled());
 
     QTest::mouseClick(deselectAll, Qt::LeftButton);
-    EXPECT_TRUE(SelectedCells().empty());
-    EXPECT_EQ(PaneText(kPaneSelection), "NONE");
+    EXPECT_TRUE(SelectionIs({}, "NONE"));
     EXPECT_FALSE(frame->commandAction(C::Send)->isEnabled());
+}
+
+TEST_F(KelvaneViewTest, SelectionButtonsAndClicksReplaceEachOther) {
+    Start(1, kDialogOk, 0);
+    for (int index : {3, 12, 40})
+        MarkRead(index);
+
+    // One gear, then all of them.
+    Click(12);
+    ClickButton("selectAllButton");
+    EXPECT_TRUE(SelectionIs({3, 12, 40}, "List"));
+    EXPECT_TRUE(frame->commandAction(C::Send)->isEnabled());
+
+    // All of them, then one by its cell.
+    Click(40);
+    EXPECT_TRUE(SelectionIs({40}, "Adr: 40"));
+    EXPECT_EQ(view().store().selectedCount, 1);
+    EXPECT_TRUE(OneGearCommandsAre(true));
+
+    // One gear, then none, then one again.
+    ClickButton("deselectAllButton");
+    EXPECT_TRUE(SelectionIs({}, "NONE"));
+    EXPECT_FALSE(frame->commandAction(C::Send)->isEnabled());
+    Click(12);
+    EXPECT_TRUE(SelectionIs({12}, "Adr: 12"));
+    EXPECT_TRUE(OneGearCommandsAre(true));
 }
 
 TEST_F(KelvaneViewTest, DisconnectDisablesThePanelAndAScanAfterConnectingEnablesIt) {
@@ -364,6 +476,13 @@
     Trigger(C::Connect);
     for (QWidget* control : controls)
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // The click that did nothing while disconnected selects again.
+    MarkRead(12);
+    notifications.clear();
+    Click(12);
+    EXPECT_EQ(notifications, (QStringList{"WM_OWN_COMMAND_CLICK: 12"}));
+    EXPECT_TRUE(SelectionIs({12}, "Adr: 12"));
+    EXPECT_TRUE(OneGearCommandsAre(true));
 }
 
 // ------------------------------------------------------------------ tabs
